The occupation tests check isolated points. The Fermi level that `fermismear` returns is compared with a known value only for a symmetric gap, so a slightly wrong level in an uneven spectrum would pass. Smearing is tried with few electron counts, and `occu` with a short table of open shells.

Please make the tests tie the reported Fermi level to the occupations, fractional count and entropy, including cold and degenerate cases. Cover the range of valid electron counts, the symmetries smearing must obey, the open shells that fit or do not fit, and more invalid counts and temperatures.

The weak point is the `efermi` value. In the test over 2000, 5000 and 20000 K, the chemical potential `mu` is recovered by inverting the occupation of orbital 5, and the free energy check uses that `mu`. The reported `s.efermi` enters only as the divider in the `fod` sum, where it decides whether a level counts holes or electrons.

That makes the check nearly blind to the value. At 2000 K, kT is about 0.0063 Hartree, and the four electrons put the level about midway between -0.22 and -0.20, near -0.21. If `fermismear` returned correct occupations but reported -0.205, each level would stay on the same side, so the expected `fod` would not change. The entropy check would not change either, because it never reads `s.efermi`.

With the new comparison, `s.efermi` must agree with `mu` to `1e-7 * kt`, which is about 6e-10 Hartree at 2000 K. The error of 0.005 in that example is then caught immediately. I use a tolerance relative to kT because an error in the level matters in units of kT: it shifts the argument of the exponential by that ratio.

For general use I prefer a helper that takes a result and tests it against its own Fermi level. It recomputes each occupation from `s.efermi`, sums the electrons, rebuilds the fractional count and compares `ets` with the sum of `f ln f + (1 - f) ln(1 - f)` times kT. Repeating the inversion of one chosen orbital would not generalise, because it needs an occupation strictly between 0 and 1, and which orbital qualifies depends on the count and the temperature.

The tolerances follow from an iterative solution. The present test already accepts an electron count within 1e-9, and the helper keeps that limit. An iteration may report a level one last step away from the one used for the occupations, so I allow 1e-8 between an occupation and the Fermi function. The entropy gets `1e-6 * kt`, which leaves room for an implementation that skips vanishing terms. The tighter entropy check at `1e-9 * kt` and the `EXPECT_DOUBLE_EQ` on `fod` stay where they are.

Next comes the range of counts. I use eight unevenly spaced levels and run each count from 1 to 7 at three temperatures. Uneven spacing matters, because a symmetric spectrum can hide a level that merely sits at the middle of the gap. Since the electron number grows with the chemical potential, each additional electron must also raise the reported level, and this is cheap to check in the same loop.

Two symmetries give independent expectations without reference numbers. Mirroring the spectrum about zero and exchanging electrons for holes turns each occupation into its complement and changes the sign of the Fermi level, while `fod` and `ets` stay the same. Shifting all levels by 0.75 Hartree must move only the level, and doubling both the energies and the temperature must double the level and the entropy term but leave the occupations alone. A mistake in how kT scales with the temperature or in the reference energy would break one of these.

I run the symmetry tests at 8000 K on purpose. When the gap is very wide compared with kT, a whole range of levels reproduces the electron count within tolerance, so comparing two Fermi levels closely would be unfair. At 8000 K, kT is about 0.025 Hartree, and the widest spacing of 0.14 is about 5.5 kT. Enough orbitals are then fractional to determine the level well.

The cold limit needs a different expectation. At 10 K the level only has to lie inside the gap, so the existing case with levels -0.4 and -0.1 checks exactly that. For the eight uneven levels I compare the occupations with what `occu` gives for a closed shell of twice as many electrons. The narrowest spacing is 0.06 Hartree, and half of it is more than 900 kT, so the exponentials leave the range of a double and exact equality is justified.

The degenerate case at 0.001 K has a closed answer that the present lines do not use. Three orbitals at 1 Hartree share one electron, so each holds 1/3, which requires `exp((1 - mu) / kT) = 2` and hence a level kT ln 2 below 1 Hartree. All three lie above that level, so the fractional count is 1. I allow `1e-5 * kt` for the level, because the spacing of doubles near 1 Hartree is already several 1e-8 of kT there.

On the aufbau side, the table is good at showing individual rows, including wrong parities, so it stays and gains two of them. One electron with `nopen = 0` must behave as `nopen = 1`, and ten electrons with `nopen = 3` must behave as `nopen = 2`, which gives six alpha and four beta electrons and exactly fills the six alpha orbitals.

For matching parities a sweep is clearer than more rows. With six orbitals, 9 electrons and 3 open shells give 3 beta and 6 alpha electrons, which fits. With 9 electrons and 5 open shells there are 2 beta and 7 alpha electrons, so the call has to stop with "internal error in occu". The sweep derives both outcomes from the same two numbers, so the boundary between fitting and stopping is tested from either side. The outputs start at -1, as in the table test, to show that they are written.

The stop test for smearing tries 0 and 3 electrons in three orbitals and a temperature of zero. An equality test against those values would satisfy it, although the declared requirement is a range: at least one electron, at most one fewer than the orbitals, and a temperature above zero. Counts of -1 and 4 and a temperature of -300 K lie beyond each limit and must end with the same message.

I expect all of this to hold with the program as it stands, since each expectation follows from the Fermi function, from counting electrons, or from the declared behaviour of the two functions. I deliberately do not assert whether the new spectra are solved by Newton iteration or by bisection. That is a matter of the solver's path, and the results must satisfy the same relations either way.

@@ -49,7 +49,9 @@
                       aufbau_case{8, 2, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0}, 5, 3},
                       aufbau_case{8, 3, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0}, 5, 3},  // as nopen = 2
                       aufbau_case{6, 1, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, 3, 3},  // closed shell
+                      aufbau_case{10, 3, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0}, 6, 4},  // as nopen = 2
                       aufbau_case{1, 1, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 0},
+                      aufbau_case{1, 0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1, 0},  // as nopen = 1
                       aufbau_case{2, 2, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, 0},
                       aufbau_case{12, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 6, 6}));
 
@@ -70,6 +72,32 @@
   }
 }
 
+// All open shells of matching parity for 1 to 12 electrons in six orbitals. The paired electrons
+// give (nel - nopen) / 2 beta orbitals and the open shells come on top of as many alpha ones; a
+// combination that needs a seventh alpha orbital stops the run.
+TEST(aufbau, open_shells_of_matching_parity_fill_from_the_bottom_or_stop) {
+  for (int nel = 1; nel <= 12; ++nel)
+    for (int nopen = nel % 2; nopen <= nel; nopen += 2) {
+      SCOPED_TRACE(testing::Message() << nel << " electrons, " << nopen << " open shells");
+      const int nbeta = (nel - nopen) / 2, nalpha = nbeta + nopen;
+      farray<double, 1> fa(6), fb(6);
+      fa.fill(-1.0), fb.fill(-1.0);
+      int ha = -1, hb = -1;
+      const auto fill = [&] { vorn::occu(6, nel, nopen, ha, hb, fa.view(), fb.view()); };
+      if (nalpha > 6) {
+        EXPECT_EQ(scf_test::stop_message(fill), "internal error in occu");
+        continue;
+      }
+      fill();
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(fa(i), i <= nalpha ? 1.0 : 0.0) << "alpha " << i;
+        EXPECT_EQ(fb(i), i <= nbeta ? 1.0 : 0.0) << "beta " << i;
+      }
+      EXPECT_EQ(ha, nalpha);
+      EXPECT_EQ(hb, nbeta);
+    }
+}
+
 // Fermi smearing of nelch electrons over eig at temp.
 struct smeared {
   farray<double, 1> f;
@@ -89,13 +117,34 @@
   return s;
 }
 
+// Checks a result against the Fermi level it reports: the occupations are the Fermi function at
+// that level and add up to nelch, and fod and ets follow from them. The occupations may belong to
+// the level before the last, tiny step of the iteration, hence 1e-8.
+void expect_consistent(const smeared& s, const std::vector<double>& e, int nelch, double temp) {
+  const double kt = vorn::k_boltzmann_hartree * temp;
+  double n = 0.0, fod = 0.0, sum = 0.0;
+  for (int i = 1; i <= static_cast<int>(e.size()); ++i) {
+    const double f = s.f(i);
+    EXPECT_NEAR(f, 1.0 / (std::exp((e[i - 1] - s.efermi) / kt) + 1.0), 1e-8) << "orbital " << i;
+    n += f;
+    fod += e[i - 1] < s.efermi ? 1.0 - f : f;
+    // an empty or a full orbital has no entropy
+    if (f > 0.0 && f < 1.0) sum += f * std::log(f) + (1.0 - f) * std::log1p(-f);
+  }
+  EXPECT_NEAR(n, nelch, 1e-9);
+  EXPECT_NEAR(s.fod, fod, 1e-12);
+  EXPECT_NEAR(s.ets, kt * sum, 1e-6 * kt);
+}
+
+// Eight levels without any symmetry, 0.06 to 0.14 Hartree apart.
+const std::vector<double> uneven_levels{-0.62, -0.48, -0.41, -0.33, -0.27, -0.15, -0.08, 0.03};
+
 TEST(fermi_smearing, occupations_hold_the_electrons_and_give_the_free_energy_entropy) {
   const std::vector<double> e{-0.52, -0.31, -0.30, -0.22, -0.20, 0.02, 0.04, 0.31, 100.0};
   for (double temp : {2000.0, 5000.0, 20000.0}) {
     const auto s = smear(e, 4, temp);
-    double n = 0.0;
-    for (int i = 1; i <= 9; ++i) n += s.f(i);
-    EXPECT_NEAR(n, 4.0, 1e-9) << temp;
+    SCOPED_TRACE(temp);
+    expect_consistent(s, e, 4, temp);
     EXPECT_EQ(s.f(9), 0.0) << "an orbital that was not computed stays empty";
     EXPECT_FALSE(s.bisected);
 
@@ -106,6 +155,7 @@
     // 1; orbital 5 (e[4]) lies just above the four lowest levels and stays fractional at all three
     // temperatures.
     const double mu = e[4] - kt * std::log(1.0 / s.f(5) - 1.0);
+    EXPECT_NEAR(s.efermi, mu, 1e-7 * kt) << "the reported level is that of the occupations";
     double a = 4.0 * mu, energy = 0.0;
     // Orbital 9 is left out because at 100 Hartree it adds nothing: even at 20000 K, kT is about
     // 0.063 Hartree and its exponential, near exp(-1580), underflows to zero.
@@ -129,6 +179,9 @@
   const auto s = smear({-0.3, -0.01, 0.01, 0.3}, 2, 3000.0);
   EXPECT_NEAR(s.efermi, 0.0, 1e-12);
   EXPECT_NEAR(s.f(2) + s.f(3), 1.0, 1e-12);
+  // As many holes lie below the level as electrons above it.
+  EXPECT_NEAR(s.fod, 2.0 * (s.f(3) + s.f(4)), 1e-11);
+  expect_consistent(s, {-0.3, -0.01, 0.01, 0.3}, 2, 3000.0);
   EXPECT_NEAR(s.f(2), 1.0 / (std::exp(-0.01 / (vorn::k_boltzmann_hartree * 3000.0)) + 1.0), 1e-12);
 }
 
@@ -138,6 +191,9 @@
 TEST(fermi_smearing, a_low_temperature_gives_integer_occupations_and_no_entropy) {
   const auto s = smear({-0.5, -0.4, -0.1, 0.2, 0.3}, 2, 10.0);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.f(i), i <= 2 ? 1.0 : 0.0) << i;
+  // Any level inside the gap gives these occupations, so only the gap itself is asked for.
+  EXPECT_GT(s.efermi, -0.4);
+  EXPECT_LT(s.efermi, -0.1);
   EXPECT_EQ(s.fod, 0.0);
   EXPECT_EQ(s.ets, 0.0);
 }
@@ -157,6 +213,79 @@
   const double kt = vorn::k_boltzmann_hartree * 0.001;
   // Only the three fractional orbitals contribute, together about -1.91 kT.
   EXPECT_NEAR(s.ets, 3.0 * kt * (third * std::log(third) + (1 - third) * std::log(1 - third)), 1e-6 * kt);
+  // An occupation of 1/3 at 1 Hartree means exp((1 - mu)/kT) = 2. The three orbitals then lie above
+  // the Fermi level and their one electron is the whole fractional count.
+  EXPECT_NEAR(s.efermi, 1.0 - kt * std::log(2.0), 1e-5 * kt);
+  EXPECT_NEAR(s.fod, 1.0, 1e-6);
+}
+
+TEST(fermi_smearing, each_electron_count_agrees_with_the_fermi_level_it_reports) {
+  const int norb = static_cast<int>(uneven_levels.size());
+  for (double temp : {3000.0, 8000.0, 20000.0}) {
+    double previous = -HUGE_VAL;
+    for (int nelch = 1; nelch < norb; ++nelch) {
+      SCOPED_TRACE(testing::Message() << nelch << " electrons at " << temp << " K");
+      const auto s = smear(uneven_levels, nelch, temp);
+      expect_consistent(s, uneven_levels, nelch, temp);
+      EXPECT_GT(s.efermi, previous) << "one more electron raises the Fermi level";
+      previous = s.efermi;
+    }
+  }
+}
+
+// Half of the smallest spacing is more than 900 kT at 10 K, so the occupations are exactly those of
+// one channel of a closed shell.
+TEST(fermi_smearing, a_cold_channel_has_the_aufbau_occupations) {
+  const int norb = static_cast<int>(uneven_levels.size());
+  for (int nelch = 1; nelch < norb; ++nelch) {
+    SCOPED_TRACE(nelch);
+    farray<double, 1> fa(norb), fb(norb);
+    int ha = 0, hb = 0;
+    vorn::occu(norb, 2 * nelch, 0, ha, hb, fa.view(), fb.view());
+    const auto s = smear(uneven_levels, nelch, 10.0);
+    for (int i = 1; i <= norb; ++i) EXPECT_EQ(s.f(i), fa(i)) << i;
+    EXPECT_GT(s.efermi, uneven_levels[nelch - 1]);
+    EXPECT_LT(s.efermi, uneven_levels[nelch]);
+  }
+}
+
+// Negated levels (reversed, to ascend again) filled with the holes instead of the electrons.
+TEST(fermi_smearing, electrons_and_holes_are_equivalent) {
+  const int norb = static_cast<int>(uneven_levels.size());
+  const double temp = 8000.0, kt = vorn::k_boltzmann_hartree * temp;
+  std::vector<double> mirrored(uneven_levels.rbegin(), uneven_levels.rend());
+  for (double& e : mirrored) e = -e;
+  for (int nelch = 1; nelch < norb; ++nelch) {
+    SCOPED_TRACE(nelch);
+    const auto s = smear(uneven_levels, nelch, temp), holes = smear(mirrored, norb - nelch, temp);
+    for (int i = 1; i <= norb; ++i) EXPECT_NEAR(holes.f(norb + 1 - i), 1.0 - s.f(i), 1e-8) << i;
+    EXPECT_NEAR(holes.efermi, -s.efermi, 1e-6 * kt);
+    EXPECT_NEAR(holes.fod, s.fod, 1e-7);
+    EXPECT_NEAR(holes.ets, s.ets, 1e-6 * kt);
+  }
+}
+
+// The occupations depend on (e - mu) / kT alone: a common shift moves only the Fermi level, and
+// doubling the energies together with the temperature doubles the level and the entropy term.
+TEST(fermi_smearing, a_shift_or_a_common_scale_leaves_the_occupations_alone) {
+  const int norb = static_cast<int>(uneven_levels.size());
+  const double temp = 8000.0, kt = vorn::k_boltzmann_hartree * temp;
+  std::vector<double> shifted = uneven_levels, doubled = uneven_levels;
+  for (double& e : shifted) e += 0.75;
+  for (double& e : doubled) e *= 2.0;
+  for (int nelch = 1; nelch < norb; ++nelch) {
+    SCOPED_TRACE(nelch);
+    const auto s = smear(uneven_levels, nelch, temp);
+    const auto up = smear(shifted, nelch, temp), wide = smear(doubled, nelch, 2.0 * temp);
+    for (int i = 1; i <= norb; ++i) {
+      EXPECT_NEAR(up.f(i), s.f(i), 1e-8) << i;
+      EXPECT_NEAR(wide.f(i), s.f(i), 1e-8) << i;
+    }
+    EXPECT_NEAR(up.efermi, s.efermi + 0.75, 1e-6 * kt);
+    EXPECT_NEAR(wide.efermi, 2.0 * s.efermi, 1e-6 * kt);
+    EXPECT_NEAR(up.ets, s.ets, 1e-6 * kt);
+    EXPECT_NEAR(wide.ets, 2.0 * s.ets, 1e-6 * kt);
+  }
 }
 
 TEST(fermi_smearing, prints_temperature_fermi_level_and_fractional_count_on_request) {
@@ -169,11 +298,14 @@
 
 TEST(fermi_smearing, counts_outside_the_orbital_set_stop_the_run) {
   // Three orbitals accept 1 or 2 electrons. An empty or completely filled set has no finite Fermi
-  // level that gives its count exactly.
-  for (int nelch : {0, 3})
-    EXPECT_EQ(scf_test::stop_message([&] { smear({-0.1, 0.0, 0.1}, nelch, 300.0); }), "internal error in fermismear");
-  // The electron count is valid here, so the zero temperature alone causes the stop.
-  EXPECT_EQ(scf_test::stop_message([&] { smear({-0.1, 0.0, 0.1}, 1, 0.0); }), "internal error in fermismear");
+  // level that gives its count exactly, and counts beyond these have no level at all.
+  for (int nelch : {-1, 0, 3, 4})
+    EXPECT_EQ(scf_test::stop_message([&] { smear({-0.1, 0.0, 0.1}, nelch, 300.0); }), "internal error in fermismear")
+        << nelch;
+  // The electron count is valid here, so the temperature alone causes the stop.
+  for (double temp : {0.0, -300.0})
+    EXPECT_EQ(scf_test::stop_message([&] { smear({-0.1, 0.0, 0.1}, 1, temp); }), "internal error in fermismear")
+        << temp;
 }
 
 TEST(pattern_occupations, fill_below_the_window_and_copy_the_pattern_into_it) {
